One load of a level configuration should tell its author what is wrong with it. Today a malformed entry gets a single error line: its other malformed members, unknown pictures and a level key already held by an earlier entry go unmentioned, so faults surface one run at a time. A misspelled member name gets no message naming it. We want a malformed entry's faults reported together, including those of separate tools, and a warning for unrecognised member names at the top level, in entries and in tools. Which levels have content, and their positions, must not change.

The loop in LevelConfigCollectionFrom treats a malformed entry as a dead end. When engine::JsonRecord::FromJson fails for an element of the list, the code logs r.error, stores a blank LevelConfig with hasContent false, and continues with the next element. Everything below that continue, meaning the two picture checks, the key check and the template check, is skipped for that entry. FromJson itself returns only the first problem it finds, so the single line that appears is also incomplete about the malformed members themselves.

Take an entry at index 1 that reads {"LevelKey": "UFO", "LevelButton": 5, "Final": true}. Under the present lines the log gets one error, the one for LevelButton, prefixed with _levelConfigs[1]. The author corrects that member, starts the game again, and only then learns about Final. The comment beside the picture checks says that one load logs all the problems these checks find in an entry, and a malformed entry never reaches those checks.

The second gap is quieter. The reader ignores members it does not know, which is documented behaviour of JsonRecord and useful for saved data. In a hand-written configuration it means that "Prefabb" leaves Prefab empty. The entry then fails TemplateExists and is put on the waiting list, as if its template were merely not written yet. At the top level the effect is larger: with "_levelConfig" instead of "_levelConfigs", the list pointer stays null and the function returns an empty collection without naming the misspelled member.

For malformed entries I keep the whole-entry read as the first attempt, so a sound entry takes the same path as before. Only when that read fails do I read the members again one at a time. Each member is wrapped in an object of its own and passed to the same FromJson, on the same config. A faulty member therefore produces its own error, and the sound ones still land in the record. With the example above, the new lines log one error for LevelButton and one for Final, and the key UFO is known.

The obvious alternative is to make the JSON reader collect its problems instead of stopping at the first. That would change a Result type that other records probably share, for a need that belongs to this loader. Picking the failing path out of r.error and retrying without that member would tie this file to the wording of a message. Reading the members separately needs neither, and it keeps the reader's own wording in the log.

ToolSprites needs one step more, because it is a list of records and a single read of it would again stop at the first faulty tool. ReadTools goes through the list and reads every tool member by member, with the tool's index in the location text. If tool 0 has a text where a number belongs and tool 2 has a number as its Sprite, both are reported. A list element that is not an object has no members to go through, so it goes to the reader as it is and gets one line.

An entry that is not an object at all, such as a bare 7 in the list, is the same case one level up. No member can be named, so ReadEntry falls back to the error of the whole read, with the same text as today. The same fallback applies if every member reads well alone although the entry failed as a whole. I do not expect that to happen, but an entry must not lose its content silently.

With a partly filled config in hand, the picture checks can run for malformed entries too. I move them into CheckPictures, with their messages and their order unchanged, and call it whether or not the entry is well formed. A member that failed to read leaves its picture name empty, and an empty name is allowed, so the failed member does not also produce an unknown sprite error.

The key check needs more care. At present a malformed entry's key is not recorded, so a later valid entry may use it and keep its content. I keep that rule, because recording the key would take content away from a level that has it now. The malformed entry only looks its key up in keys and reports it when an earlier entry already holds it. If its LevelKey is missing or unreadable, the value is still LevelKey::None, and I exclude that so that no repeat is reported for a key nobody wrote.

For unknown names I compare the members of each JSON object with the ones the record declares. DeclaredMembers gets those from engine::JsonRecord::ToJson on a default record, since that writes the declared fields. A list of names written out in this file would fall behind as soon as LevelConfig gains a field. Only the top level has its names spelled out, because no record describes it: type and _levelConfigs.

An unknown name is logged as a warning, not as an error, and does not touch hasContent. The file still loads as it did, and an entry with a surplus member but sound values stays playable. Treating it as a fault would remove levels from the lobby for something that is harmless today. For the "Prefabb" entry the author now sees the warning as well as the waiting line, which together explain the missing tile.

The results handed to callers stay the same. ConfigManager and the tests obtain collections through LoadCollection or ParseLevelConfigCollection, and SavedDataTest builds its collections from text, so positions and content flags matter. Just before the entry is stored, a config that was not well formed is replaced with a blank one. Its partly read members are there for checking and do not leak into the collection. The flag stored with it is false, as before.

The extra cost falls mainly on faulty files. A well-formed entry is read once, and a short walk over its member names is added. The member-by-member pass copies each value into a small object, which is negligible for a configuration list and happens only after a failed read.

A test should pin down several things with a LogCapture. An entry with two malformed members gives two errors, each naming its member. A malformed entry with an unknown picture reports that picture as well. A malformed entry that repeats an earlier key reports the repeat, while a valid entry following a malformed one with the same key keeps its content if its template exists. A misspelled member gives a warning at each of the three levels and leaves HasContent as it was. It is also worth checking that the shipped configuration produces no such warning.

@@ -4,7 +4,8 @@
  * is the one type accepted. LevelConfigCollectionFrom builds the entries and marks faulty ones as
  * having no content instead of dropping them. ParseLevelConfigCollection reaches the same builder
  * from text and bypasses the cache. A null result means the file as a whole was unusable, while a
- * bad entry costs only itself.
+ * bad entry costs only itself. A malformed entry is read again member by member, so that one load
+ * reports its faults together; member names that nothing reads are warned of and change nothing.
  */
 #include "game/shell/config/ConfigAssetLoader.h"
 
@@ -13,15 +14,22 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/base/Log.h"
 #include "engine/base/StaticReset.h"
 #include "engine/core/JsonRecord.h"
 #include "engine/data/Templates.h"
+#include "game/shell/config/LevelConfig.h"
 #include "game/shell/config/LevelConfigCollection.h"
+#include "game/shell/screens/ToolSprite.h"
 
 namespace {
+
+using engine::JsonRecord::Json;
 
 struct Cache {
     // The asset generation the map belongs to; LoadCollection empties the map when the current one
@@ -44,6 +52,101 @@
     return true;
 }
 
+// The member names a record declares, taken from its own field declaration so that they follow the
+// class.
+template <class T>
+const std::set<std::string>& DeclaredMembers() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> found;
+        const Json record = engine::JsonRecord::ToJson(T());
+        for (const auto& member : record.items()) found.insert(member.key());
+        return found;
+    }();
+    return names;
+}
+
+// The reader skips members it does not know, so a misspelled one leaves its field at the default.
+// That does not make the data faulty: it is a warning, and the level's content is not affected.
+void WarnUnknownMembers(const Json& in, const std::set<std::string>& known, const std::string& where) {
+    if (!in.is_object()) return;
+    for (const auto& member : in.items()) {
+        if (known.count(member.key()) == 0) {
+            engine::Log::Warn(where + ": unknown member \"" + member.key() + "\" is ignored");
+        }
+    }
+}
+
+// Reads one member on its own, so a fault in it does not hide those of its neighbours.
+template <class T>
+bool ReadMember(const std::string& name, const Json& value, const std::string& where, T& record) {
+    Json single = Json::object();
+    single[name] = value;
+    auto r = engine::JsonRecord::FromJson(single, record);
+    if (!r) engine::Log::Error(where + "." + r.error);
+    return r.ok;
+}
+
+// Reads the tools of a malformed entry one by one; false when any of them has a fault (logged).
+bool ReadTools(const Json& list, const std::string& where, std::vector<ToolSprite>& tools) {
+    bool ok = true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string toolWhere = where + "[" + std::to_string(i) + "]";
+        ToolSprite tool;
+        if (!list[i].is_object()) {
+            // No members to go through: the reader words the fault.
+            if (auto r = engine::JsonRecord::FromJson(list[i], tool); !r) {
+                engine::Log::Error(toolWhere + ": " + r.error);
+                ok = false;
+            }
+            continue;
+        }
+        for (const auto& member : list[i].items()) {
+            if (!ReadMember(member.key(), member.value(), toolWhere, tool)) ok = false;
+        }
+        tools.push_back(std::move(tool));
+    }
+    return ok;
+}
+
+// False when the entry is malformed (logged, one line per faulty member). config then holds the
+// members that could be read, for the checks that follow.
+bool ReadEntry(const Json& entry, const std::string& where, LevelConfig& config) {
+    const auto whole = engine::JsonRecord::FromJson(entry, config);
+    if (whole) return true;
+    bool reported = false;
+    if (entry.is_object()) {
+        for (const auto& member : entry.items()) {
+            const bool tools = member.key() == "ToolSprites" && member.value().is_array();
+            const bool ok = tools ? ReadTools(member.value(), where + ".ToolSprites", config.ToolSprites)
+                                  : ReadMember(member.key(), member.value(), where, config);
+            if (!ok) reported = true;
+        }
+    }
+    // An entry that is not an object has no member to blame; it still must not fail silently.
+    if (!reported) engine::Log::Error(where + "." + whole.error);
+    return false;
+}
+
+// False when a picture the entry names does not exist (logged). An empty sprite name is allowed;
+// only a name that finds no sprite is a fault. Checking goes on after a fault, so one load logs
+// all the unknown pictures of an entry.
+bool CheckPictures(const LevelConfig& config, const std::string& where) {
+    bool ok = true;
+    for (const engine::SpriteName* s : {&config.LevelButton, &config.Final}) {
+        if (!s->empty() && !engine::Assets::Sprite(s->name)) {
+            engine::Log::Error(where + ": unknown sprite \"" + s->name + "\"");
+            ok = false;
+        }
+    }
+    for (const auto& tool : config.ToolSprites) {
+        if (!tool.Sprite.empty() && !engine::Assets::Sprite(tool.Sprite.name)) {
+            engine::Log::Error(where + ": unknown tool sprite \"" + tool.Sprite.name + "\"");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 void ConfigAssetLoader::ClearCache() {
@@ -100,9 +203,10 @@
 
 std::shared_ptr<LevelConfigCollection> ConfigAssetLoader::LevelConfigCollectionFrom(
     const engine::JsonRecord::Json& root, const std::string& source) {
-    using engine::JsonRecord::Json;
     const Json* it = nullptr;
     if (!FindList(root, source, "_levelConfigs", it)) return nullptr;
+    // Before the empty return below: a misspelled list name is what leads there.
+    WarnUnknownMembers(root, {"type", "_levelConfigs"}, source);
     auto collection = std::make_shared<LevelConfigCollection>();
     // No usable list gives an empty collection, not null.
     if (!it) return collection;
@@ -116,35 +220,29 @@
     for (std::size_t i = 0; i < it->size(); ++i) {
         const std::string where = source + ": _levelConfigs[" + std::to_string(i) + "]";
         auto config = std::make_shared<LevelConfig>();
+        const Json& entry = (*it)[i];
+        WarnUnknownMembers(entry, DeclaredMembers<LevelConfig>(), where);
+        if (entry.is_object()) {
+            if (auto tools = entry.find("ToolSprites"); tools != entry.end() && tools->is_array()) {
+                for (std::size_t t = 0; t < tools->size(); ++t) {
+                    WarnUnknownMembers((*tools)[t], DeclaredMembers<ToolSprite>(),
+                                       where + ".ToolSprites[" + std::to_string(t) + "]");
+                }
+            }
+        }
         // A faulty entry still holds its position (saved progress is keyed by position); it only
-        // has no content.
-        if (auto r = engine::JsonRecord::FromJson((*it)[i], *config); !r) {
-            engine::Log::Error(where + "." + r.error);
-            configs.push_back(std::make_shared<LevelConfig>());
-            hasContent.push_back(false);
-            // Skips the key check, so the malformed entry's key is not recorded and a later valid
-            // entry may use it.
-            continue;
-        }
-        bool bad = false;
-        // An empty sprite name is allowed; only a name that finds no sprite is a fault. Checking
-        // goes on after a fault, so one load logs all the problems these checks find in an entry.
-        for (const engine::SpriteName* s : {&config->LevelButton, &config->Final}) {
-            if (!s->empty() && !engine::Assets::Sprite(s->name)) {
-                engine::Log::Error(where + ": unknown sprite \"" + s->name + "\"");
-                bad = true;
-            }
-        }
-        for (const auto& tool : config->ToolSprites) {
-            if (!tool.Sprite.empty() && !engine::Assets::Sprite(tool.Sprite.name)) {
-                engine::Log::Error(where + ": unknown tool sprite \"" + tool.Sprite.name + "\"");
-                bad = true;
-            }
-        }
+        // has no content. The checks below run on a malformed one too, over what could be read.
+        const bool wellFormed = ReadEntry(entry, where, *config);
+        bool bad = !wellFormed;
+        if (!CheckPictures(*config, where)) bad = true;
         // The first entry with a key keeps it and later ones lose their content. The key is
         // recorded even if a sprite fault has already marked the entry bad, so a repeat of it is
-        // still reported.
-        if (!keys.insert(static_cast<int>(config->LevelKey)).second) {
+        // still reported. A malformed entry only looks its key up: the key is not recorded, so a
+        // later valid entry may use it, and None there means that no key could be read.
+        const int key = static_cast<int>(config->LevelKey);
+        const bool repeated = wellFormed ? !keys.insert(key).second
+                                         : config->LevelKey != LevelKey::None && keys.count(key) != 0;
+        if (repeated) {
             engine::Log::Error(where + ": level key " + ToString(config->LevelKey) + " is listed twice");
             bad = true;
         }
@@ -157,6 +255,8 @@
             waiting.push_back(ToString(config->LevelKey));
             bad = true;
         }
+        // The collection gets a blank config for a malformed entry, not its half-read members.
+        if (!wellFormed) config = std::make_shared<LevelConfig>();
         configs.push_back(std::move(config));
         hasContent.push_back(!bad);
     }
